The key decoding tests show which keys a burst of terminal bytes gives once all of it has arrived. They do not show which keys come out when the same bytes arrive over several reads, as they can on a slow line. A decoder that gave up early on a split function key, or held back a key that is already complete, could go unnoticed. Please cover split arrival for the common sequences, the terminfo function keys, UTF-8 characters and 8-bit terminals. The tests should check both the keys delivered and the bytes still waiting.

The contract of `KeyDecoder::Decode` has two halves. With `final` true it must settle whatever is at the front of the input, and with `final` false it may answer `kIncomplete` when the bytes are a prefix of a longer sequence. The existing helper `DecodeAll` covers the first half: its comment says that it decodes a whole burst as the console does once no more bytes are coming. The sequence of keys produced while more bytes can still come has no such helper.

That second half matters because a terminal is a byte stream. F6 is the five bytes `\x1b[17~`, and one read can end after any of them. The console behind `ReadKey` and `InputFd` probably keeps the unfinished bytes, waits a moment, and only then says that nothing more is coming. I infer that from the interface, and the tests do not depend on it. They depend only on the documented meaning of `final` and `used`.

Two opposite faults are possible. The decoder could settle too early, so that a split F6 becomes an ESC followed by typed characters. It could also settle too late and hold a finished key until the caller says that the input has ended. A check that passes the whole burst with `final` true detects neither, because under those conditions there is nothing left to wait for.

I therefore want a helper that plays the part of the reader. `DecodeArriving` appends the next `piece` bytes to a buffer, decodes from the front with `final` false until the buffer is empty or the answer is `kIncomplete`, and then takes the next piece. It returns an `Arrival`, which holds the keys obtained so far and the bytes still waiting. It never passes `final` as true, so a caller can see exactly what the decoder settled without that help.

I consider giving `DecodeAll` an extra parameter for the piece size instead. That would mix the two halves again: the function would have to finish with `final` true, and a key that was held back too long would look the same as one delivered promptly. Returning `waiting` separately keeps that difference visible, and a caller that wants the end of input can still pass `waiting` to `DecodeAll`.

The helper needs the same protection against an endless loop that any such loop needs. If the decoder settles something but reports `used` as 0, the buffer would never shrink. The helper records a failed expectation in that case and returns. A `kDropped` result adds no key but still removes its bytes, so unknown sequences disappear in pieces just as they do when they arrive whole.

In the table of common sequences, each case currently has one expectation, on the result of `DecodeAll`. I keep it and decode the same bytes again in pieces of 1, 2 and 3. The keys from the pieces, followed by the keys from whatever is still waiting, must equal `c.keys`. The waiting bytes must be empty except for the lone ESC, which the decoder cannot tell from the start of a function key until the input ends.

Take the input `\x1bx`, which must give ESC and then x, written `c27 c120 ` by `Keys`. Under the present lines it is decoded once, with both bytes there from the start. In pieces of 1 the buffer first holds only `\x1b`, which is incomplete. Then it holds `\x1bx`, which starts no longer sequence, so ESC comes out as 27 and x as 120, and nothing is left waiting.

One case in that table stays whole: the over-long sequence ending in `15x`, which is 38 bytes long. The header says that a prefix of a longer sequence is incomplete, but it does not say how long a hopeless sequence may go on waiting. An expectation about its pieces would fix a detail that the contract leaves open. The bound of 32 bytes skips this case in the pieces loop, while its existing check still runs.

The terminfo test needs the split as well, because there the sequences come from the terminal description and not from the common forms. After the existing checks on `keys[0].ch` and `keys[0].scan`, I feed `seq` one byte at a time. I expect exactly the one key with `c.scan` and an empty `waiting`. This shows that a terminal's own sequence is recognised as soon as its last byte arrives, with `final` still false.

Fixed small pieces do not cover a large read that ends in the middle of a key, so I also cut one mixed burst at every position. The burst holds plain letters, F6, F1, Right with a modifier, and two UTF-8 characters. With the cut at 3, the first part is `a\x1b[`, which gives `c97 ` and leaves `\x1b[` waiting. Once the rest is joined on, the remaining keys follow, and the total is `c97 s64 s59 c201 s77 c130 c122 ` as for the uncut burst.

Equal totals do not say when a key was delivered, so another test pins that for input that stops in the middle of a sequence. `\x1b[17~\x1b[1` must give `s64 ` at once and keep `\x1b[1`. A dropped sequence in front, such as `\x1b[200~`, must not hold up or swallow the start of the next key. Each of these cases runs both one byte at a time and in a single read, since neither should change the answer.

The sequence supplied as the terminal's own, `\x1b[Z9` with scan code 99, is already decoded in one call with `final` false and 4 bytes used. I add the bytewise version, because `\x1b[Z` has the shape of a finished escape sequence on its own and must still wait for the `9`. Beside it I state the rule for ESC explicitly: no key while bytes can still come, then 27 from `DecodeAll`.

On an 8-bit terminal the expectation is reversed. `\xe4` would be the lead byte of a three-byte character in UTF-8, but with `utf8` false it is a character by itself, or Alt+D when the high bit means Alt. Fed one byte at a time, `\xe4\xc9` must give `c228 c201 ` with nothing waiting, and the meta decoder must give its four keys just as promptly. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -38,6 +38,29 @@
   EXPECT_EQ(32, UnicodeToCp437(U' '));
   EXPECT_EQ(225, UnicodeToCp437(0x03B2));  // beta typed for the sharp s
   EXPECT_EQ(-1, UnicodeToCp437(0x20AC));   // no euro sign on the PC
+}
+
+// What bytes give while more of them can still come.
+struct Arrival {
+  std::vector<LocalKey> keys;  // the keys that are certain already
+  std::string waiting;         // the bytes kept for the rest of their sequence
+};
+
+// Decodes bytes that arrive `piece` at a time, without ever saying that they were the last.
+Arrival DecodeArriving(const KeyDecoder& decoder, std::string_view bytes, size_t piece) {
+  Arrival got;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    got.waiting += bytes.substr(at, piece);
+    while (!got.waiting.empty()) {
+      KeyDecoder::Result r = decoder.Decode(got.waiting, false);
+      if (r.status == KeyDecoder::Status::kIncomplete) break;
+      EXPECT_GT(r.used, 0u);
+      if (r.used == 0) return got;
+      if (r.status == KeyDecoder::Status::kKey) got.keys.push_back(r.key);
+      got.waiting.erase(0, r.used);
+    }
+  }
+  return got;
 }
 
 // Decodes a whole burst of bytes as the console does once no more are coming.
@@ -91,10 +114,30 @@
       ASSERT_EQ(1u, keys.size()) << Keys(keys);
       EXPECT_EQ(0, keys[0].ch);
       EXPECT_EQ(c.scan, keys[0].scan);
+      // Byte by byte, the key is there with its last byte.
+      Arrival got = DecodeArriving(with_table, seq, 1);
+      EXPECT_EQ("s" + std::to_string(c.scan) + " ", Keys(got.keys));
+      EXPECT_EQ("", got.waiting);
     }
     del_curterm(cur_term);
   }
   close(null_fd);
+}
+
+TEST(KeyDecoderTest, KeysAreTheSameWhereverABurstIsCut) {
+  KeyDecoder decoder({{}, true, false});
+  const std::string_view burst = "a\x1b[17~\x1bOP\xe2\x95\x94\x1b[1;5C\xc3\xa9z";
+  const std::string keys = "c97 s64 s59 c201 s77 c130 c122 ";
+  EXPECT_EQ(keys, Keys(DecodeAll(decoder, std::string(burst))));
+  for (size_t cut = 0; cut <= burst.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Arrival first = DecodeArriving(decoder, burst.substr(0, cut), burst.size());
+    // The second read comes behind the bytes the first one left.
+    std::string rest = first.waiting + std::string(burst.substr(cut));
+    Arrival second = DecodeArriving(decoder, rest, burst.size());
+    EXPECT_EQ(keys, Keys(first.keys) + Keys(second.keys));
+    EXPECT_EQ("", second.waiting);
+  }
 }
 
 TEST(KeyDecoderTest, CommonSequencesWithoutTerminfo) {
@@ -132,6 +175,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.keys, Keys(DecodeAll(decoder, std::string(c.bytes))));
+    // How long an over-long sequence may wait is left open, so that one is only taken whole.
+    if (c.bytes.size() > 32) continue;
+    for (size_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE(piece);
+      Arrival got = DecodeArriving(decoder, c.bytes, piece);
+      EXPECT_EQ(c.keys, Keys(got.keys) + Keys(DecodeAll(decoder, got.waiting)));
+      // Only a lone ESC needs to hear that no more bytes are coming.
+      EXPECT_EQ(c.bytes == "\x1b" ? "\x1b" : "", got.waiting);
+    }
   }
 }
 
@@ -148,6 +200,40 @@
   EXPECT_EQ(KeyDecoder::Status::kKey, r.status);
   EXPECT_EQ(99, r.key.scan);
   EXPECT_EQ(4u, r.used);
+  Arrival got = DecodeArriving(decoder, "\x1b[Z9", 1);
+  EXPECT_EQ("s99 ", Keys(got.keys));
+  EXPECT_EQ("", got.waiting);
+  // ESC alone is no key while the rest of a sequence can still come.
+  got = DecodeArriving(decoder, "\x1b", 1);
+  EXPECT_EQ("", Keys(got.keys));
+  EXPECT_EQ("\x1b", got.waiting);
+  EXPECT_EQ("c27 ", Keys(DecodeAll(decoder, got.waiting)));
+}
+
+TEST(KeyDecoderTest, GivesWholeKeysAndKeepsTheStartOfTheNext) {
+  KeyDecoder decoder({{}, true, false});
+  struct Case {
+    std::string_view bytes;
+    const char* keys;
+    const char* waiting;
+  };
+  const Case cases[] = {
+      {"a\x1b[17", "c97 ", "\x1b[17"},
+      {"\x1b[17~\x1b[1", "s64 ", "\x1b[1"},
+      {"\x1bOP\x1b", "s59 ", "\x1b"},
+      {"\xc3\xa9\xe2\x95", "c130 ", "\xe2\x95"},
+      {"\x1b[200~\x1bO", "", "\x1bO"},         // behind an unknown sequence
+      {"\xe2\x82\xac\x1b[[", "", "\x1b[["},  // behind a character without a glyph
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (size_t piece : {size_t{1}, c.bytes.size()}) {
+      SCOPED_TRACE(piece);
+      Arrival part = DecodeArriving(decoder, c.bytes, piece);
+      EXPECT_EQ(c.keys, Keys(part.keys));
+      EXPECT_EQ(c.waiting, part.waiting);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, EightBitTerminalKeepsBytesAndMeta) {
@@ -155,6 +241,13 @@
   EXPECT_EQ("s32 s32 c201 c130 ", Keys(DecodeAll(meta, "\xe4\xc4\xc9\x82")));
   KeyDecoder plain({{}, false, false});
   EXPECT_EQ("c228 c201 ", Keys(DecodeAll(plain, "\xe4\xc9")));
+  // Each byte is a key by itself here, so none waits for the next.
+  Arrival got = DecodeArriving(meta, "\xe4\xc4\xc9\x82", 1);
+  EXPECT_EQ("s32 s32 c201 c130 ", Keys(got.keys));
+  EXPECT_EQ("", got.waiting);
+  got = DecodeArriving(plain, "\xe4\xc9", 1);
+  EXPECT_EQ("c228 c201 ", Keys(got.keys));
+  EXPECT_EQ("", got.waiting);
 }
 
 }  // namespace
